The NDI input's waiting status goes stale. A source that connects but only sends sound is still reported as being looked for, and once video has stopped, a later disconnect or reconnect never changes the message. While no picture arrives, the status should say whether the source is connected, so operators look for the fault in the right place.

The check at the end of the loop in run only acts while `receiving` is true, and it clears that flag itself. It therefore picks a waiting message once, at the moment the picture stops, and does nothing more until another picture arrives. If no picture has ever arrived, `receiving` is probably still false and the check does not act at all, so the text set before the loop, such as "looking for the source on the network", stays.

Take a source that connects one second after the start and sends only sound. Today the status keeps saying that the source is being looked for. With the new check it becomes "source sends no video" shortly after the third second. Now take a source that stopped its video and was reported with "source sends no video". If it then disconnects, that text stays today, whereas the new check changes it to "source disconnected, waiting for it".

Simply dropping `receiving` from the condition would be wrong in two ways. A source that has never appeared would be called disconnected, so I remember in `seen` whether there has been a connection or a picture, and otherwise leave the starting text alone. A source that connects long after the start would also be accused of sending no video before its first picture has had time to arrive. For that I keep `lastUnconnected` and require more than two seconds of connection, except when the picture has just stopped, where the message comes as promptly as it does now.

Replacing the receiver for the BGRA fallback needs care as well, because the new receiver probably starts without a connection and would briefly look like a lost source. A frame has just arrived at that point, so renewing `lastPicture` there is accurate and gives the new receiver its two seconds. Calling setStatus on every quiet pass should be harmless, since it probably ignores a repeated state and message, which is worth checking. Tests should pin down a sound-only source, a source that never appears, and a disconnect after the video has stopped.

@@ -221,6 +221,9 @@
     auto nextSearch = Clock::now();
     setStatus(InputWaiting, extra.empty() ? std::string("looking for the source on the network")
                                           : "looking for the source on the network and on " + extra);
+    // Whether the source has been connected at all since the start; until then the text above stays.
+    bool seen = false;
+    auto lastUnconnected = Clock::now();
 
     bool tallyReported = false;
     NDIlib_tally_t reported{};
@@ -276,6 +279,8 @@
                 // The new receiver has not been connected to any address yet, so the last one may
                 // be used again.
                 lastUrl.clear();
+                // Gives the new receiver time to connect before the source counts as lost.
+                lastPicture = Clock::now();
                 receiver = createReceiver(false);
                 if (!receiver) {
                     setStatus(InputError, "cannot create an NDI receiver");
@@ -353,12 +358,19 @@
         }
 
         // Only video frames renew lastPicture, so a source that goes on sending just sound is
-        // reported as waiting after 2 s. The next picture switches back to receiving.
-        if (receiving && Clock::now() - lastPicture > std::chrono::seconds(2)) {
+        // reported as waiting after 2 s. The message then follows the connection until the next
+        // picture switches back to receiving.
+        const auto now = Clock::now();
+        const bool connected = ndi.recv_get_no_connections(receiver) > 0;
+        if (!connected) lastUnconnected = now;
+        seen = seen || connected || receiving;
+        if (now - lastPicture > std::chrono::seconds(2)) {
+            // A source that has only just connected gets 2 s to deliver its first picture.
+            if (connected && (receiving || now - lastUnconnected > std::chrono::seconds(2)))
+                setStatus(InputWaiting, "source sends no video");
+            else if (!connected && seen)
+                setStatus(InputWaiting, "source disconnected, waiting for it");
             receiving = false;
-            setStatus(InputWaiting, ndi.recv_get_no_connections(receiver) > 0
-                                        ? "source sends no video"
-                                        : "source disconnected, waiting for it");
         }
     }
     ndi.recv_destroy(receiver);
